The tests for dismissed dialogs prove less than they seem to. The cancelled Take and Put cases enter an amount of 0, so a dialog that wrongly applied its amount on Cancel would leave the same stock and still pass. These cases, and the one for cancelled add, edit and clone, also dismiss the dialog with its Cancel button alone, although users often press Escape.

Please make the dismissed Take and Put cases enter an amount that would change the stock. Cover Escape as well as Cancel for Take, Put, add, edit and clone, with the same expectation that nothing is stored.

The stock test uses the `amount` column for two things. It is the value put into `spinBox_SetGet`, and it also decides which button is pressed, because 0 selects `pushButton_Cancel` and any other number selects `pushButton_SetGet`. A cancelled row therefore cannot carry a real amount. The dialog is always cancelled with 0 in the field, which is the one value that makes no difference to the stock.

The "take cancelled" row shows the effect. It starts from 3 in stock, enters 0, presses Cancel and expects 3. If the program mistakenly applied the amount on Cancel, it would compute 3 minus 0, which is still 3, and the row would pass. With an amount of 2 the same mistake would store 1, and the comparison with 3 would fail. The "put cancelled" row has the same weakness: 0 plus 0 is 0, while an amount of 5 applied by mistake would give 5 instead of the expected 0.

The second gap is the way the dialogs are dismissed. Both the stock test and `cancelledDialogChangesNothing` go through a named Cancel button. Escape takes another route: `QDialog` handles the key itself and calls `reject()`. `Dialog_EditElement` overrides `reject()`, and it holds a transaction and a pending model row while it is open, so this route has real clean-up behind it. The Cancel button probably ends in the same slot, but a test should not depend on that wiring.

I separate the two meanings of `amount` by giving the stock test its own `ending` column with the values "confirm", "cancel" and "escape". A negative amount as a marker for Escape would be shorter, but it would keep the mixed meaning and would again prevent a dismissed row from entering a useful number. Strings also match the way other data tables in these tests name their situations, and they read clearly in a row.

The dismissal itself goes into a small helper next to `click`, because two tests need it and their Cancel buttons have different object names, `pushButton_Cancel` and `pushButton_cancel`. The helper takes the ending and the button name. For "escape" it sends the key to the dialog with `QTest::keyClick`, and otherwise it calls `click` as the tests do today. I prefer the key to a direct call of `reject()`, because the key also covers the step from the keyboard to the slot.

Escape has one trap. A new `QDialog` already has the result 0, which equals `QDialog::Rejected`. The prompt callback returns `dialog.result()`, so an Escape that the dialog ignored would look exactly like a successful dismissal. The helper therefore sets the result to `Accepted` first and compares it with `Rejected` after the key. If the key does nothing, the comparison fails, and the command additionally receives an accepted result.

I do not apply that check to the Cancel button. The scripted callback stands in for the dialog's event loop, so the dialog is normally not visible at that moment. A button wired to `close()` would not set a result on a hidden dialog, although it works for a user. Whether either Cancel button is wired that way still has to be checked, and these cases do not need to settle it. The key press has no such problem, since `QDialog` handles it through `reject()` whether it is visible or not.

The amounts have to stay within the range of the spin box, or `setValue` would clamp them. For Take the test already compares the maximum with the stock, which is 3 for "R 100", so 2 is allowed and differs from both 0 and the full stock. For Put the maximum is 10000, and 5 is the amount that the confirmed row already uses. The confirmed rows keep their amounts and their expected stock, so they ask for what they ask today.

For add, edit and clone, `cancelledDialogChangesNothing` becomes data-driven with one row for the Cancel button and one for Escape. Each row queues three dialogs, types "Never stored" into the name field and dismisses them in the chosen way. The lambda has to capture by reference now, since it reads the fetched `ending`. Its comparisons of the dump, the row count and the current element stay as they are and apply to both rows.

What these tests should pin down is that a dismissed dialog leaves the catalogue alone even when it holds input worth storing. For the stock, "take escaped" enters 2 and expects 3 with Take enabled, and "put escaped" enters 5 and expects 0 with Take disabled. The comments that tie Cancel to an amount of 0 become false, so they have to describe the separate ending instead.

@@ -144,6 +144,21 @@
     child<QPushButton>(dialog, button)->click();
 }
 
+// Dismisses a dialog without saving: ending "escape" presses the Escape key, anything else the
+// Cancel button, whose object name differs between the dialogs.
+void dismiss(QDialog &dialog, const QString &ending, const char *cancelButton)
+{
+    if (ending != QLatin1String("escape")) {
+        click(dialog, cancelButton);
+        return;
+    }
+    // A new dialog's result already equals Rejected, so an ignored key would look like a
+    // dismissal. Starting from Accepted shows that Escape really rejected the dialog.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 // The main window's commands on elements, run through their actions on a
@@ -174,23 +189,28 @@
     {
         QTest::addColumn<bool>("take");
         QTest::addColumn<int>("element"); // index into the sample's elements
-        QTest::addColumn<int>("amount");  // 0: the dialog is cancelled
+        QTest::addColumn<int>("amount");  // entered before the dialog ends
+        QTest::addColumn<QString>("ending"); // "confirm", "cancel" or "escape"
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("takeEnabled");
         // The second element is "R 100" with 3 in stock, the fourth "C 10u" with 0.
-        QTest::newRow("take all of 3") << true << 1 << 3 << 0 << false;
-        QTest::newRow("take 1 of 3") << true << 1 << 1 << 2 << true;
-        QTest::newRow("put 5 onto 0") << false << 3 << 5 << 5 << true;
-        QTest::newRow("take cancelled") << true << 1 << 0 << 3 << true;
-        // After a cancelled Put, "C 10u" still holds 0, so Take stays disabled. Put is expected to
+        QTest::newRow("take all of 3") << true << 1 << 3 << "confirm" << 0 << false;
+        QTest::newRow("take 1 of 3") << true << 1 << 1 << "confirm" << 2 << true;
+        QTest::newRow("put 5 onto 0") << false << 3 << 5 << "confirm" << 5 << true;
+        // The dismissed dialogs hold an amount that would change the stock if it were applied.
+        QTest::newRow("take cancelled") << true << 1 << 2 << "cancel" << 3 << true;
+        QTest::newRow("take escaped") << true << 1 << 2 << "escape" << 3 << true;
+        // After a dismissed Put, "C 10u" still holds 0, so Take stays disabled. Put is expected to
         // be enabled in every row.
-        QTest::newRow("put cancelled") << false << 3 << 0 << 0 << false;
+        QTest::newRow("put cancelled") << false << 3 << 5 << "cancel" << 0 << false;
+        QTest::newRow("put escaped") << false << 3 << 5 << "escape" << 0 << false;
     }
     void takeAndPutChangeTheStock()
     {
         QFETCH(bool, take);
         QFETCH(int, element);
         QFETCH(int, amount);
+        QFETCH(QString, ending);
         QFETCH(int, expected);
         QFETCH(bool, takeEnabled);
         catalogue->fillSample();
@@ -212,9 +232,12 @@
                 QCOMPARE(spinBox->maximum(), take ? stock : 10000);
                 spinBox->setValue(amount);
             }();
-            // Amount 0 presses Cancel instead of the confirm button. In the "take cancelled" row
-            // the stored stock therefore stays 3.
-            click(dialog, amount ? "pushButton_SetGet" : "pushButton_Cancel");
+            // The amount is already entered when the dialog is dismissed. In the "take cancelled"
+            // row the stored stock must stay 3, where applying the amount would leave 1.
+            if (ending == QLatin1String("confirm"))
+                click(dialog, "pushButton_SetGet");
+            else
+                dismiss(dialog, ending, "pushButton_Cancel");
             return dialog.result();
         });
         w.run(take ? "actionTake" : "actionPut");
@@ -442,8 +465,15 @@
                  QStringLiteral("Brand new"));
     }
 
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+    }
     void cancelledDialogChangesNothing()
     {
+        QFETCH(QString, ending);
         catalogue->fillSample();
         Window w;
         w.showCategory(catalogue->catCapacitors);
@@ -453,11 +483,11 @@
 
         ScriptedPrompts prompts;
         // Three dialogs are queued for add, edit and clone, which run in that order. In each one a
-        // name is typed and then discarded with Cancel.
+        // name is typed and then discarded with Cancel or Escape, as the row says.
         for (int i = 0; i < 3; ++i) {
-            prompts.expectDialog([](QDialog &dialog) {
+            prompts.expectDialog([&](QDialog &dialog) {
                 child<QLineEdit>(dialog, "lineEdit_name")->setText(QStringLiteral("Never stored"));
-                click(dialog, "pushButton_cancel");
+                dismiss(dialog, ending, "pushButton_cancel");
                 return dialog.result();
             });
         }
